The hyperparameter reader tests leave some documented rules unchecked. The mode test compares no value when the count cannot be rounded, and it skips a NaN mode, so a wrong number there passes. The mean and standard deviation cases do not show that the number of values decides, not the first value. The zero tolerance is checked on one side only, and no vector that starts with 0 is too short for a mode header. Please cover these cases, check that a mode reads the same with and without its header, and make a failing table row identifiable from its message.

These tests pin down how a flat vector is interpreted, and that depends on a few small rules: how many values there are, whether the first one is practically zero, and whether the second one rounds to 1. A mistake in any of them gives a plausible number from the wrong position rather than an error. The tests therefore have to separate each rule from its near neighbours, and in several places the present ones do not.

The clearest gap is in the loop of the Mode test. It compares m.value only when c.kind is Kind::Value and c.v[1] is not NaN. The row {0, kInf, 0.5, 1.7} lists kInf as its expected value, but its kind is UnroundableCount, so that kInf is never used. hyperpar.hpp documents that value holds value 1 of the vector for this kind, so it is part of the result and deserves a check. The last row, {kNaN, kNaN, 0.5, 1.7}, lists 0 and relies on a comment to say that the 0 is ignored. If hyperpar_mode returned Kind::Value with 1.7 there, which is the wrong position, the test would still pass.

I want the table to state what is really expected, so both NaN rows get kNaN as their value. EXPECT_EQ cannot compare those, because NaN is unequal to itself. A small predicate, same_value, accepts two equal numbers or two NaNs, and EXPECT_PRED2 prints both arguments when it fails. The alternative is to keep EXPECT_EQ and add a separate isnan branch, but that splits one expectation over two paths in the loop. Only Kind::None is then exempt from the value comparison, since the header gives value no meaning for it. The loop also stops reading c.v[1], so the remark about short vectors is no longer needed.

With the present loop, {0, kInf, 0.5, 1.7} passes whether value is infinity, 0 or 1.7, as long as the kind is right. With the new loop it passes only for infinity. I also add a negative infinity row, and {0.5, kInf, 0.5, 1.7}, where the first value is no zero. The count is not rounded in that vector, so the result is Kind::Value with infinity. Together these rows separate an infinite count from an infinite mode.

The mean and standard deviation cases have a different weakness. The vectors of three or more values start with 0, and the one pair starts with 2.5. A reader that tested the first value for zero, instead of counting, would satisfy them as well. The documented rule is the count alone. So {7, 2.5, 0.1} has to give 2.5 and 0.1, and {0, 2.5} has to give 0 and 2.5. The second one matters in practice, because a mean of exactly 0 is a perfectly ordinary value.

For the pair header, the tolerance is documented as a magnitude below 1e-12, but the only nonzero value near it in the table is 1e-13. I add -1e-13, which is still a header, and both 1e-12 and -1e-12, which are not, because the comparison is strict. The negative bound also catches a test that forgets the absolute value: -1e-12 is less than 1e-12, so such a test would wrongly report a header.

The mode header needs at least four values, and the short mode vectors in the table cannot show that: {0.5, 1.7} and {0.5} fail the header test on their first value already. I add {0, 1.2, 0.5} and {0, 1.2}, which begin like a header but must give 1.2 from position 1. A five-value vector confirms that four is a minimum and not an exact length. A count of 0.6 rounds up to 1 and selects 1.7, while -1 does not match and is itself the mode. The comment above the table now mentions the length as well.

A separate test takes several modes and reads each one with and without the header. It includes 0, which must be a real Kind::Value and not look like an absent mode, as well as infinity and NaN at the position where the mode is stored. An unusual mode must not be mistaken for an unusual count.

Finally, the tables print c.v.size() on failure, and that hardly identifies a row: {0, 2, 0.5, 1.7} and {0, 0.5, 0.5, 1.7} both print 4. With more four-value rows this gets worse, so I print the vector itself through the PrintToString function of GoogleTest. In the mode loop a SCOPED_TRACE carries it, because two checks share the same row. The program itself does not have to change, since each new expectation follows from the documented rules.

@@ -20,12 +20,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Equality in which NaN matches NaN, so that a table can expect a NaN.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 TEST(HyperparFiles, MeanAndSd) {
     // Three or more values start with an entry to skip, so positions 1 and 2 are taken; exactly
     // two are the pair itself.
     EXPECT_EQ(hyperpar_mean_sd(std::vector<double>{0, 2.5, 0.1}), (std::pair{2.5, 0.1}));
     EXPECT_EQ(hyperpar_mean_sd(std::vector<double>{0, 2.5, 0.1, 9}), (std::pair{2.5, 0.1}));
     EXPECT_EQ(hyperpar_mean_sd(std::vector<double>{2.5, 0.1}), (std::pair{2.5, 0.1}));
+    // Only the number of values decides: the skipped entry need not be 0, and a 0 that starts a
+    // pair is the mean.
+    EXPECT_EQ(hyperpar_mean_sd(std::vector<double>{7, 2.5, 0.1}), (std::pair{2.5, 0.1}));
+    EXPECT_EQ(hyperpar_mean_sd(std::vector<double>{0, 2.5}), (std::pair{0.0, 2.5}));
     EXPECT_FALSE(hyperpar_mean_sd(std::vector<double>{kNaN}));
     EXPECT_FALSE(hyperpar_mean_sd(std::vector<double>{}));
 }
@@ -43,10 +52,15 @@
         {{0, 3}, true},                // a header and no pair
         {{0, 2, 0.025, 1.1, 0.5}, false},  // odd: plain pairs, the first at probability 0
         {{1e-13, 1, 0.5, 2}, true},
+        {{-1e-13, 1, 0.5, 2}, true},
+        {{1e-12, 1, 0.5, 2}, false},   // the bound itself is no zero
+        {{-1e-12, 1, 0.5, 2}, false},  // the magnitude counts, not the sign
         {{kNaN, 1, 0.5, 2}, false},
         {{0}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(hyperpar_pairs_have_header(c.v), c.header) << c.v.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(hyperpar_pairs_have_header(c.v), c.header) << ::testing::PrintToString(c.v);
+    }
 }
 
 TEST(HyperparFiles, Mode) {
@@ -56,9 +70,15 @@
         double value;
     };
     // A first value of 0 followed by a count that rounds to 1 is a header, so the mode is at
-    // position 3: 1.4 rounds to 1 and gives 1.7. Otherwise it is at position 1.
+    // position 3: 1.4 rounds to 1 and gives 1.7. Otherwise it is at position 1, also when fewer
+    // than four values leave no room for a header and its pair.
     const Case cases[] = {
         {{0, 1, 0.5, 1.7}, Kind::Value, 1.7},
+        {{0, 1, 0.5, 1.7, 9}, Kind::Value, 1.7},  // four values are the least, not the exact number
+        {{0, 1.2, 0.5}, Kind::Value, 1.2},        // starts like a header, but is too short
+        {{0, 1.2}, Kind::Value, 1.2},
+        {{0, 0.6, 0.5, 1.7}, Kind::Value, 1.7},
+        {{0, -1, 0.5, 1.7}, Kind::Value, -1},
         {{0, 2, 0.5, 1.7}, Kind::Value, 2},    // not the header: the first pair's second value
         {{0, 0.5, 0.5, 1.7}, Kind::Value, 0.5},  // 0.5 rounds to 0 (halves to even)
         {{0, 1.5, 0.5, 1.7}, Kind::Value, 1.5},  // 1.5 rounds to 2
@@ -66,17 +86,32 @@
         {{0.5, 1.7}, Kind::Value, 1.7},
         {{0.5}, Kind::None, 0},
         {{}, Kind::None, 0},
-        {{0, kNaN, 0.5, 1.7}, Kind::UnroundableCount, 0},
+        {{0, kNaN, 0.5, 1.7}, Kind::UnroundableCount, kNaN},
         {{0, kInf, 0.5, 1.7}, Kind::UnroundableCount, kInf},
-        {{kNaN, kNaN, 0.5, 1.7}, Kind::Value, 0},  // value 0 is no zero: the pair rule
+        {{0, -kInf, 0.5, 1.7}, Kind::UnroundableCount, -kInf},
+        {{0.5, kInf, 0.5, 1.7}, Kind::Value, kInf},   // value 0 is no zero: the pair rule
+        {{kNaN, kNaN, 0.5, 1.7}, Kind::Value, kNaN},  // the same
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.v));
         const auto m = hyperpar_mode(c.v);
-        EXPECT_EQ(m.kind, c.kind) << c.v.size();
-        // The kind is tested first, so v[1] is not read for the vectors too short to have it. A
-        // NaN mode cannot be compared for equality, so the 0 in the last row is not used.
-        if (c.kind == Kind::Value && !std::isnan(c.v[1])) {
-            EXPECT_EQ(m.value, c.value);
+        EXPECT_EQ(m.kind, c.kind);
+        // The value means nothing for Kind::None; for the other kinds it is part of the result.
+        if (c.kind != Kind::None) {
+            EXPECT_PRED2(same_value, m.value, c.value);
+        }
+    }
+}
+
+TEST(HyperparFiles, ModeWithAndWithoutHeader) {
+    // Any number can be the mode: 0 is not a missing one, and NaN or infinity is no bad count.
+    for (const double mode : {1.7, -3.2, 0.0, kInf, kNaN}) {
+        const std::vector<double> forms[] = {{0, 1, 0.5, mode}, {0.5, mode}};
+        for (const auto& v : forms) {
+            SCOPED_TRACE(::testing::PrintToString(v));
+            const auto m = hyperpar_mode(v);
+            EXPECT_EQ(m.kind, Kind::Value);
+            EXPECT_PRED2(same_value, m.value, mode);
         }
     }
 }
